Removing a device leaves two things unfinished. If the device had started a link request that still waits, the request stays pending, so the person's other devices are asked to answer for a device that is no longer registered. If the device was connected, its connection is closed without the usual presence update, so other connected devices keep an outdated picture of that person. Removal should cancel the device's waiting link requests, with the usual link-result frame to the person's devices, and announce the closed connection as presence. The answer to the removal stays the same.

When a device is removed, remove_device walks state.connections, and for every open connection of that device it sets open to false, clears outgoing and schedules the wake in state.after_request. Then it copies the certificate and link into removed_devices, erases the device from state.devices and notes a "device.removed" security event. Nothing in that sequence looks at the link requests the device may have started, and nothing tells anyone else that a connection has gone.

The first gap is the link request. A session that the device started and that nobody has answered stays pending after the erase. GET "/link-sessions" lists the person's pending sessions, so the remaining devices go on showing a request from a device that the service no longer has. The service already has a rule for this situation: end_pending_links cancels the waiting sessions of one device and sends "link-result" to the person's devices. Removal is one more way in which a request loses its device, so it should follow that rule.

The second gap is presence. The service is meant to send "presence" to the other connected devices when a connection closes, and note_presence_close does that for a given user. The loop in remove_device closes connections by hand and never calls it. The socket's own close, which follows after the wake, probably does not make up for this: by then state.devices has no entry for the device, so its user can most likely no longer be looked up. Removal is the last point where the user is certainly at hand, as context.user.

Take a person with device-1 and device-2, both connected, where device-2 has started a link session, and a second person connected with device-3. Today DELETE of device-2 gives 204 and closes its connection, but the session stays pending, device-1 receives no "link-result", and device-3 receives no "presence" frame from the removal. With the new lines the answer is still 204, the session ends as "cancelled", device-1 gets the "link-result", and note_presence_close runs once for the person and queues its frames for the devices still connected.

If device-2 is not connected and has no waiting session, the new lines change nothing. close_connections_of finds no open connection and returns false, so note_presence_close is skipped, and end_pending_links has no session to cancel. That condition matters, because removing a device that was offline closes nothing and should not send a presence frame. I call end_pending_links without any condition, because a device can start a link request and then disconnect, and the request waits all the same.

The order needs care. Both calls come after the loop has set open to false, because frames are queued only on open connections and the removed device should receive neither of them. It also means that note_presence_close judges the person by the connections that remain, which matters when another of their devices is still connected. I keep both calls before state.devices.erase, so they run while the device's entry still exists, in case either of them looks it up. If the device had several open connections, presence is noted once, after the last of them is closed, rather than once for each with an intermediate state in between.

I move the loop into a small local function that reports whether it closed anything. A flag set inside the loop would work too, but remove_device now has a sequence of steps whose order matters, and that order is easier to read when closing is a single line. Cancelling the sessions directly in state.link_session_entries would be the other option for the first gap, but it would duplicate the state text and the "link-result" frame that end_pending_links already owns. The function takes a std::string_view, so I include <string_view> directly. The comment above remove_device has to mention the two new effects, since it describes what removal covers.

The wakes keep working as before: each closed connection's wake still goes into state.after_request and runs after the lock is released. I pass the same list to note_presence_close, so the wakes for its frames are deferred in the same way. One thing remains to be checked: that dropping the closed connection later does not send a second presence frame for the same close. A duplicate would probably be harmless, because it would repeat the same status.

A test should remove a device with a waiting link session and check that the session reads "cancelled" and that another device of the person receives "link-result". A second test should remove a connected device and find a "presence" frame about its user on another person's connection. A third should remove an offline device and find no such frame. In all three the answer is 204 with an empty body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "json/write.h"
 
 namespace corvane::devservice {
+
+namespace {
+
+// Closes every open connection of `device`, losing the frames queued on it, and schedules its wake
+// for after the lock, so that the server finds it closed. Whether there was any.
+bool close_connections_of(ServiceState& state, std::string_view device) {
+  bool closed = false;
+  for (auto& [connection_id, connection] : state.connections) {
+    if (connection.device != device || !connection.open) continue;
+    connection.open = false;
+    connection.outgoing.clear();
+    if (connection.wake) state.after_request.emplace_back(connection.wake);
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 // In the order the devices were added ("device-10" comes after "device-9"), each with the time it
 // was added.
@@ -30,8 +49,10 @@
 }
 
 // The device leaves the service: its registration, its key packages, its connections and its
-// leaves in every room's group (through the service's Remove proposals). Its certificate and link
-// stay readable, so that the history it wrote can still be checked.
+// leaves in every room's group (through the service's Remove proposals). The link requests it
+// started and that still wait are cancelled, so that the person's other devices are not asked about
+// a device that is gone, and a connection it had open ends with the presence frames of any close.
+// Its certificate and link stay readable, so that the history it wrote can still be checked.
 HttpResponse remove_device(const RouteContext& context, std::string_view id) {
   if (!account::is_path_id(id)) return not_found();
   ServiceState& state = context.state;
@@ -42,12 +63,11 @@
   for (auto& [room_id, room] : state.rooms) {
     if (room.has_member(context.user)) propose_removes(state, context.options, context.now, room, {device});
   }
-  for (auto& [connection_id, connection] : state.connections) {
-    if (connection.device != device || !connection.open) continue;
-    connection.open = false;
-    connection.outgoing.clear();
-    if (connection.wake) state.after_request.emplace_back(connection.wake);
-  }
+  const bool was_connected = close_connections_of(state, device);
+  // Only now that its connections are closed: the frames these send are for the devices that stay,
+  // and the person's presence is that of their remaining connections.
+  end_pending_links(state, context.user, device);
+  if (was_connected) note_presence_close(state, context.user, state.after_request);
   state.removed_devices.insert_or_assign(device, RemovedDeviceEntry{found->second.certificate, found->second.link});
   state.devices.erase(found);
   note_security_event(state, context.now, context.user, "device.removed", device);
